render's --start and --seconds take only a plain number of seconds, while music players show positions as minutes and seconds. Someone who wants the part of a song from 1:30 has to work out 90 first, and an hour-long mix makes that sum more error-prone.

Both options should also accept M:SS and H:MM:SS, with an optional fraction on the seconds, under the same upper limit. Plain numbers keep their meaning and messages. A malformed or too large clock time is a usage error that says which it is. The options' help texts should describe the forms, and the general help should show an example.

Both options go through the same conversion today: `a.seconds` and `a.start` each come from `parseBounded` with 0 and `maxSeconds` as limits. That function fills one `double` and throws when `parseNumber` fails or the value is not finite or lies outside the limits. Its message asks for "a number from" one limit "to" the other, so a clock time has no way in.

With `--start 1:30`, `parseNumber` presumably wants the whole text to be one number and stops at the colon. The user then reads "--start wants a number from 0 to 86400, not '1:30'", since `maxSeconds` is 24 * 60 * 60. The message is correct, but it leaves the user to do arithmetic that the program can do more reliably. Under the new lines the same text gives 90, and `1:02:03.5` gives 3600 + 120 + 3.5, which is 3723.5.

I leave `parseBounded` alone and put the new form beside it. `parseBounded` takes its option name and limits as arguments, and its message is general, so it probably serves other options such as a gain, where a colon makes no sense. Teaching it about clock times would let them in wherever it is called. A separate `parseTime` is called for exactly the two options that mean a time.

`parseTime` first looks for a colon. Without one it hands the text to `parseBounded` with the same limits as now, so `90`, `2.5` and a bad word like `ten` behave as before, message included. I considered a reworded message that names the clock forms for every failure. However, that would alter text which scripts or tests may compare, and the help already explains the forms.

The reading itself sits in `clockSeconds`, which returns an empty optional for anything that is not M:SS or H:MM:SS. Keeping form and range apart lets `parseTime` give two different messages. `1:75` is told which forms are wanted, while `25:00:00` is well formed and is told that it is out of range, with the limit in seconds. `24:00:00` is exactly 86400 and passes, because the comparison refuses only values above `maxSeconds`.

The seconds field must have two digits before any point. `1:5` could mean 1:05 or 1:50, and a silent guess would start the render 45 seconds away from where the user wanted it. Refusing it costs one more keystroke. The field must also stay below 60, so `1:60` is an error and not another spelling of 2:00.

The leading field is freer. In M:SS the minutes may go past 59, so `90:00` gives 5400, because some players count long recordings in minutes alone. Once hours are present, the minutes need two digits and must be below 60, just like the seconds. `1:90:00` therefore fails, since it is more likely a typing error than a deliberate two and a half hours.

Signs and exponents need some care. `std::from_chars` for a `double` accepts a minus sign and an exponent, so `1:30.5e-1` could otherwise slip through as a strange number of seconds. I check that the seconds field holds only digits and points before converting it, and a second point then has to fail as a trailing character in `parseNumber`. Hours and minutes are read into `uint32_t`, for which `from_chars` recognises no minus sign, so `-1:30` cannot become a negative position if it reaches this code.

Splitting from the right keeps the remaining odd shapes simple. The text after the last colon is the seconds, and the first colon in what precedes it separates hours from minutes. `:30` leaves an empty minutes field and `1:` leaves an empty seconds field, and both are refused. In `1:02:03:04` the minutes field would be `02:03`, which is neither a number nor two characters long. The sum is done in `double`, so large hour counts cannot wrap before the range check sees them.

The help has to follow, or nobody will find the new forms. The text for `--seconds` keeps its `floor(S * fps)` rule and says that S is the number of seconds the given time amounts to. The text for `--start` names `1:30` and `1:02:03.5`. The footer gains one more render example, a short preview from 1:30, because cutting a passage out of a song is where a clock time helps most. That example uses `--gif`, so its description calls the result silent.

Nothing beyond the parser needs to know about this. `Arguments` holds `seconds` as an optional `double` and `start` as a `double`, both in seconds, and they still receive exactly that. The command that `main.cpp` runs with the result cannot tell `1:30` from `90`. The two options can be mixed freely, so `--start 1:30 --seconds 20` works as well as clock times for both.

Tests should pin down that `--start 1:30` gives 90, `--seconds 1:02:03.5` gives 3723.5, `90:00` gives 5400 and `24:00:00` is accepted. They should expect a `UsageError` for `1:5`, `1:60`, `1:90:00`, `:30`, `1:`, `1:02:03:04` and `24:00:01`, and check that the last one speaks of the range. One case with a plain number and one with a bad word should confirm that the old path is untouched. It is also worth checking that no present test uses a colon as its example of a bad value for these two options.

@@ -32,6 +32,8 @@
   zymvis render --plugin all  turn audio into PNG frames, one folder per class
   zymvis render --plugin Spectrum --input song.flac --video clip.mp4
                               a video of the song with its sound
+  zymvis render --plugin Spectrum --input song.flac --start 1:30 --seconds 20 --gif clip.gif
+                              a silent preview of the 20 seconds from 1:30 on
   zymvis settings             see and change the plug-ins' settings
   zymvis list                 see the nine classes
 
@@ -101,6 +103,63 @@
                          std::to_string(static_cast<int64_t>(most)) + ", not " + inQuotes(text));
     }
     return value;
+}
+
+// Reads a time as a player shows it, M:SS or H:MM:SS, where the seconds may have a fraction:
+// "1:30" gives 90 and "1:02:03.5" gives 3723.5. Returns nothing for any other form. Minutes may
+// pass 59 when no hours are given, so "90:00" is an hour and a half.
+std::optional<double> clockSeconds(std::string_view text) {
+    const size_t lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view secondsText = text.substr(lastColon + 1);
+    // Without a point, find gives npos and substr takes the whole text.
+    const std::string_view wholeSeconds = secondsText.substr(0, secondsText.find('.'));
+    double seconds = 0;
+    // Two digits are required because "1:5" could be meant as 1:05 or as 1:50. The characters are
+    // checked as well, since from_chars would take a sign or an exponent in a double.
+    if (wholeSeconds.size() != 2 ||
+        secondsText.find_first_not_of("0123456789.") != std::string_view::npos ||
+        !parseNumber(secondsText, seconds) || seconds >= 60) {
+        return std::nullopt;
+    }
+    const std::string_view front = text.substr(0, lastColon);
+    const size_t firstColon = front.find(':');
+    const bool hasHours = firstColon != std::string_view::npos;
+    // Unsigned, so that from_chars refuses a minus sign.
+    uint32_t hours = 0;
+    uint32_t minutes = 0;
+    if (hasHours && !parseNumber(front.substr(0, firstColon), hours)) {
+        return std::nullopt;
+    }
+    const std::string_view minutesText = hasHours ? front.substr(firstColon + 1) : front;
+    if (!parseNumber(minutesText, minutes) ||
+        (hasHours && (minutesText.size() != 2 || minutes >= 60))) {
+        return std::nullopt;
+    }
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// A length or position in the sound, from 0 to maxSeconds. A text without a colon is a plain
+// number of seconds and is left to parseBounded, messages included.
+double parseTime(std::string_view option, std::string_view text) {
+    if (text.find(':') == std::string_view::npos) {
+        return parseBounded(option, text, 0, maxSeconds);
+    }
+    const std::optional<double> seconds = clockSeconds(text);
+    if (!seconds) {
+        throw UsageError(std::string(option) +
+                         " wants seconds, M:SS or H:MM:SS, e.g. 90, 1:30 or 1:02:03.5, not " +
+                         inQuotes(text));
+    }
+    // As with --size, a well-formed value gets a message about the range, not about the form.
+    if (*seconds > maxSeconds) {
+        throw UsageError(std::string(option) + " " + std::string(text) +
+                         " is out of range: it must be at most " +
+                         std::to_string(static_cast<int64_t>(maxSeconds)) + " seconds");
+    }
+    return *seconds;
 }
 
 // An empty pixelScale in Arguments stands for "auto"; otherwise it holds a whole number from 1 to
@@ -342,11 +401,11 @@
     render->add_flag("--demo", demo,
                      "Render the built-in demo signal (the default without --input)");
     render->add_option("--seconds", t.seconds,
-                       "Length of the render: floor(S * fps) frames (default: the whole "
-                       "--input, or 5 s of the demo)");
+                       "Length of the render in seconds, or as M:SS or H:MM:SS; S seconds give "
+                       "floor(S * fps) frames (default: the whole --input, or 5 s of the demo)");
     render->add_option("--start", t.start,
-                       "Begin S seconds into the input (or the demo); frame 0 hears the block "
-                       "ending 1/fps later");
+                       "Begin S seconds into the input (or the demo), or at a time such as "
+                       "1:30 or 1:02:03.5; frame 0 hears the block ending 1/fps later");
     render->add_option("--out", t.out,
                        "Folder for the PNG frames, created if missing; frames of an earlier "
                        "render there are removed first (default ./zymvis-frames, or no frames "
@@ -497,7 +556,7 @@
         a.fps = feed::FrameRate{};
     }
     if (!t.seconds.empty()) {
-        a.seconds = parseBounded("--seconds", t.seconds, 0, maxSeconds);
+        a.seconds = parseTime("--seconds", t.seconds);
     }
     if (!t.gain.empty()) {
         a.gain.db = parseBounded("--gain", t.gain, -60, 60);
@@ -524,7 +583,7 @@
         a.frameLog = t.frameLog;
     }
     if (!t.start.empty()) {
-        a.start = parseBounded("--start", t.start, 0, maxSeconds);
+        a.start = parseTime("--start", t.start);
     }
     // Runs after the size has been parsed, because the even-sides check needs it. The condition
     // also keeps the default frame folder from being set for other commands.
